The right-click menu puts the same tick beside every checked entry. Independent switches such as always-on-top look just like choices where picking one replaces another: the match percentages from 50% to 100%, and the recycle, delete and move-to modes. A user cannot tell from the menu that choosing 100% gives up the percentage chosen before. Show the current percentage and the current delete mode with the round bullet that Windows menus use for one-of-several choices, and keep the ordinary tick for the independent switches. Entry texts, their order, the command ids and what each command does must stay as they are.

Every command entry of the menu model goes through a single AppendMenuA call. Its flags are MF_STRING plus either MF_CHECKED or MF_UNCHECKED, chosen from entry.checked, and nothing else about the entry affects how it is drawn. A checked entry therefore always gets the system's default mark, the tick, whatever kind of setting lies behind it.

The settings behind those ticks are of two kinds. Always-on-top is a switch that is on or off on its own. The match percentage is one number, and the nine commands from CommandMatchFirst to CommandMatchLast each select a value for it. The batch delete mode is also one number, selected by CommandRecycle, CommandDelete and CommandMoveTo. Windows has a separate mark for the second kind, a bullet that is drawn when a checked item has the type MFT_RADIOCHECK. No item asks for that type today, so the menu hides the difference.

The information needed is already in the command ids. The nine percentages run in order from 2050 to 2058, and the three delete modes are 2021, 2022 and 2023, so two inclusive ranges describe both groups exactly. I put the ranges in a small table next to the code that creates the items, with a function that says whether an id falls in one of them. The neighbouring ids 2019 and 2024 lie outside the second range. That is right, because removing empty directories is an independent option and 2024 opens a folder picker.

A flag on MenuEntry would be the other natural place, but the model is shared data that other code reads directly, and the kind of mark is purely a matter of how the native popup is drawn. CheckMenuRadioItem is another candidate. It also decides which item of a range is checked, and the model has already decided that through entry.checked. I prefer to leave the checked state with the model and set only the item's type, so there is still one source for what is checked.

I keep the AppendMenuA call with its present flags and text, and move it into a helper for command entries. For an entry in one of the groups, the helper then calls SetMenuItemInfoA with MIIM_FTYPE as the only mask bit. That mask replaces the type and leaves the text, the id and the checked state alone. The type is given to unchecked members of a group as well, which is harmless because Windows draws no mark for an unchecked item. If the call fails, the item is still in the menu with its ordinary tick, so no extra error path is needed.

With a match percentage of 100, the entry for command 2058 is checked. Today it is appended with MF_CHECKED and shows a tick. With the new helper it is appended the same way, then gets MFT_STRING | MFT_RADIOCHECK as its type and shows a bullet. With always-on-top set, command 2018 is checked too, but it is in neither range, so the helper returns after AppendMenuA and the tick remains. If a damaged percentage matches none of the nine, no entry in that group is checked and no bullet appears, just as no tick appears now.

Percentages may well sit in a submenu, and that needs no special handling. appendEntries calls itself for each submenu with the new popup's handle, and the helper receives that same handle. SetMenuItemInfoA is therefore called on the very menu the item has just been appended to, and it finds the item by its command id.

A test should build the menu with a known percentage and delete mode and read the item types with GetMenuItemInfoA. It should expect MFT_RADIOCHECK on 2050, 2058, 2021 and 2023, and its absence on 2018, 2019 and 2024, which pins both ends of the ranges. It should also confirm that the MF_CHECKED bit still follows the settings. One thing to check is any existing test that compares the whole result of GetMenuState for a grouped item instead of masking MF_CHECKED, since the type bit can appear in that value. Masking is the usual form, so I expect no conflict.

@@ -3,6 +3,9 @@
  * cursor. The chosen command returns later as WM_COMMAND to handleCommand. There it is first
  * offered to applySettingCommand, which consumes plain setting toggles. The remaining commands are
  * dispatched to the window, list and picker actions.
+ *
+ * A checked entry shows a tick when it is a switch of its own, and a bullet when it is one of
+ * several choices that replace each other.
  */
 #include "window/context_menu.h"
 
@@ -19,6 +22,37 @@
 
 namespace {
 
+// Command ids, both ends included, that choose among the values of one setting.
+struct ChoiceRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr ChoiceRange kChoiceRanges[] = {
+    {CommandMatchFirst, CommandMatchLast},  // the match percentage
+    {CommandRecycle, CommandMoveTo},        // the batch delete mode
+};
+
+bool isOneOfSeveral(uint32_t command) {
+    for (const ChoiceRange& range : kChoiceRanges) {
+        if (command >= range.first && command <= range.last) return true;
+    }
+    return false;
+}
+
+void appendCommand(HMENU menu, const MenuEntry& entry) {
+    AppendMenuA(menu, MF_STRING | (entry.checked ? MF_CHECKED : MF_UNCHECKED), entry.command,
+                entry.text.c_str());
+    if (!isOneOfSeveral(entry.command)) return;
+    // Only the type changes: the text and the checked state stay as appended. Should this fail, the
+    // entry keeps the ordinary tick.
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    info.fType = MFT_STRING | MFT_RADIOCHECK;
+    SetMenuItemInfoA(menu, entry.command, FALSE, &info);
+}
+
 // Recurses for submenus, and each popup is attached with MF_POPUP, so destroying the top menu also
 // frees the submenus.
 void appendEntries(HMENU menu, const std::vector<MenuEntry>& entries) {
@@ -31,10 +65,7 @@
                 AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), entry.text.c_str());
                 break;
             }
-            case MenuEntryKind::Command:
-                AppendMenuA(menu, MF_STRING | (entry.checked ? MF_CHECKED : MF_UNCHECKED), entry.command,
-                            entry.text.c_str());
-                break;
+            case MenuEntryKind::Command: appendCommand(menu, entry); break;
         }
     }
 }
